The text frame of a shape range takes writable pointers to its shapes even when it has nothing to write. Reading the orientation or an anchor does this, and so does asking the frame for its edit interface. Setting an orientation or anchor stores the value again in shapes that already hold it. The model treats a shape handed out for writing as changed, so mere state queries over a large selection can cost needless re-indexing. These calls should take for writing just the shapes whose stored value they change. Answers, failures and resulting property values should stay as they are.

The orientation and anchor getters all go through `_getProp`, which calls `_segments().shapes()` and gets a `QVector<Shape*>`. These are writable pointers, although the function only passes each shape to `intProp`. `QueryInterface` does the same for `IVuxTextFrameEdit`: it takes every shape just to copy its `id` into a list. Neither path changes anything in the model.

That matters because of how the model tracks changes. Its shape vector notes the place of every shape handed out through non-const access and gives itself a new version, and the cached property answers are dropped when that version moves. `TextSegments::shapes()` returns non-const pointers, so it almost certainly goes through that access. A toolbar refresh that asks three getters would then mark the whole selection as changed three times.

The setters have a milder form of the same problem. `_putProp` inserts the value into every shape from `segments.shapes()`, whether or not the shape already has it. Choosing an orientation that most of the selection already uses therefore costs as much as changing all of it.

For the reads, the means already exist. A gathering exposes its stretches, and each stretch carries a `shapeId`. `readIntProp`, declared with `ShapeRef`, takes a host, an id, a key and a default, and reads the property as `intProp` does, without handing out a shape. It returns false when the shape is not in the model. So `_getProp` can walk `segments.stretches()` and never hold a `Shape*`. I considered reading through the `ShapeRef` objects of the range instead, but a gathering includes the members of a group, and those are not in the range's own list, so the answers could change.

The getter's result has to stay exactly the same. With orientations 1, 3, 1 the present loop starts with 1, switches to -2 at the second shape and stays there. The new loop takes 1 as the common value, meets 3 and returns -2 at once, without reading the third shape. With 3, 3 both give 3, and with two unset shapes and a default of 1 both give 1. Stopping at the first difference is safe because the old loop could never leave -2 for another value once the shapes had differed.

Failure also needs care. At present an empty shape list returns `status::kFail` and leaves `v` unwritten. In the new loop a shape that `readIntProp` cannot find is skipped, and a `found` flag records whether any shape answered. If none did, the function returns `status::kFail` before it assigns `v`. An empty gathering takes the same route, since the loop body never runs.

For the edit interface I need only the ids. `shapes()` promises each shape once and in order, whereas stretches carry no such promise, for example if a range names both a group and one of its members. The id list therefore drops repeats and keeps the order of first appearance. I use a `QSet` for the ids already seen, because calling `contains` on the growing vector would be quadratic, and large selections are the very case I care about. The getter does not need this, as comparing the same shape twice changes nothing.

For the setters, I build a second `TextSegments` on the same host and add only the stretches whose shape does not hold the value yet. Calling `shapes()` on that smaller gathering hands out just the shapes about to be written. The alternative of checking each `Shape*` before the insert would be shorter, but by then every pointer has already been handed out, so it would save the insert and keep the real cost.

Deciding whether a shape already holds the value has one trap. `put_Orientation(1)` on a shape without the property stores an explicit 1 today, and the getter's default is also 1. If I compared against that default, the shape would look finished and the property would stay unset, which is a different model. So the check passes `readIntProp` a default that differs from the value: 1 when the value is 0, and 0 otherwise. An unset property then never matches. For shapes holding 1, 3 and nothing, `put_Orientation(3)` writes three shapes at present and two under the new code, the first and the third. `put_Orientation(1)` also writes two, the second and the third.

One small difference remains. If a property is stored in another form that reads as the same integer, such as text, the setter now leaves that form alone instead of replacing it with an integer. Everything that reads it as an integer gets the same number, so I accept that. The order of the checks stays: an empty gathering or a fault returns `status::kFail` before any shape is examined for the write, so a put that is told to fail still fails even if it would have changed nothing.

There is also an ordering concern with cached answers. The model warns that an answer worked out after a shape is handed out, but before it is written, would be stale. In `_putProp` all the `readIntProp` calls finish before `changing.shapes()` runs, and nothing is read between that call and the inserts. `put_WordArtformat` keeps taking every shape, because its setting lives in the story rather than in a property that `readIntProp` can reach. I say so in the opening comment so that nobody takes it for an oversight.

Tests should pin the shape vector's version: unchanged after each getter, after the query for the edit interface, and after a put of a value that every shape already holds. It still has to be checked that gathering the stretches is itself read-only; if it is not, that version check will show it. Further cases should cover 1, 3, 1 answering -2, a put of 1 on an unset orientation storing the property, and a put over partly matching shapes leaving them all equal. A failing getter should leave its output variable as it was.

@@ -4,8 +4,14 @@
  * keeps nothing between calls. The text range, the WordArt format and the edit object are built
  * from that gathering, while the orientation and anchor accessors read and write shape properties
  * through _getProp and _putProp. Calls that find no text to work on fail.
+ *
+ * The model notes every shape handed out for writing as changed. So the getters and the query for
+ * the edit interface work with shape ids alone, and _putProp takes only the shapes that do not hold
+ * the value yet. put_WordArtformat takes every shape, since its setting is no shape property.
  */
 #include "range_text_frame.h"
+
+#include <QSet>
 
 #include "../src/host/command.h"
 #include "range_formatting.h"
@@ -19,6 +25,35 @@
 #include "word_art_format.h"
 
 namespace hostsim {
+
+namespace {
+
+// What the orientation and anchor getters answer when the shapes differ.
+constexpr int32_t kFramesDiffer = -2;
+
+// The ids of the shapes the gathering lies in, once each, in order: what TextSegments::shapes()
+// answers, without taking a shape for writing.
+QVector<int> frameShapeIds(const TextSegments& segments) {
+    QVector<int> ids;
+    QSet<int> seen;
+    for (const TextSegments::Segment& s : segments.stretches()) {
+        if (seen.contains(s.shapeId)) continue;
+        seen.insert(s.shapeId);
+        ids.append(s.shapeId);
+    }
+    return ids;
+}
+
+// Whether the shape itself holds the property with the value v; an unset property does not count,
+// even where v is what the getter answers for it.
+bool holdsValue(const Host* host, int id, const char* key, int32_t v) {
+    // An unset property reads as the default given here, so that must differ from v.
+    const int other = v == 0 ? 1 : 0;
+    int held = other;
+    return readIntProp(host, id, key, other, held) && held == v;
+}
+
+}  // namespace
 
 RangeTextFrame::RangeTextFrame(oldapi::VuxShapeRange* range) : RefCounted(iids::VuxTextFrame2), m_range(range) {
     // This reference keeps the range alive as long as the frame; the destructor gives it back.
@@ -69,28 +104,42 @@
     *out = nullptr;
     const TextSegments segments = _segments();
     if (!segments.host() || segments.isEmpty()) return status::kNoInterface;
-    QVector<int> ids;
-    for (Shape* s : segments.shapes()) ids.append(s->id);
-    *out = static_cast<oldapi::IVuxTextFrameEdit*>(new TextFrameEdit(segments.host(), ids));
+    *out = static_cast<oldapi::IVuxTextFrameEdit*>(new TextFrameEdit(segments.host(), frameShapeIds(segments)));
     return 0;
 }
 
-// The first shape sets the value and the others are compared with it: 1, 3, 1 gives -2, and an
-// unset property counts as def. On failure v is left unwritten.
+// The first shape sets the value and the first one that differs from it ends the search: 1, 3, 1
+// gives -2, and an unset property counts as def. On failure v is left unwritten.
 HRESULT RangeTextFrame::_getProp(const char* key, int def, int32_t& v) const {
-    const QVector<Shape*> shapes = _segments().shapes();
-    if (shapes.isEmpty()) return status::kFail;
-    v = intProp(*shapes.first(), key, def);
-    for (const Shape* s : shapes)
-        if (intProp(*s, key, def) != v) v = -2;
+    const TextSegments segments = _segments();
+    bool found = false;
+    int common = def;
+    for (const TextSegments::Segment& s : segments.stretches()) {
+        int value = def;
+        // A shape that is not in the model has no say.
+        if (!readIntProp(segments.host(), s.shapeId, key, def, value)) continue;
+        if (found && value != common) {
+            v = kFramesDiffer;
+            return 0;
+        }
+        common = value;
+        found = true;
+    }
+    if (!found) return status::kFail;
+    v = common;
     return 0;
 }
 
 HRESULT RangeTextFrame::_putProp(const char* key, const char* fault, int32_t v) {
     const TextSegments segments = _segments();
-    // Both checks come before the loop, so a fault leaves the shapes unchanged.
+    // Both checks come before any write, so a fault leaves the shapes unchanged.
     if (segments.isEmpty() || segments.fails(QLatin1String(fault))) return status::kFail;
-    for (Shape* s : segments.shapes()) s->props.insert(QLatin1String(key), v);
+    // All reading is done before shapes() hands out the first shape for writing.
+    TextSegments changing(segments.host());
+    for (const TextSegments::Segment& s : segments.stretches())
+        if (!holdsValue(segments.host(), s.shapeId, key, v)) changing.add(s);
+    if (changing.isEmpty()) return 0;
+    for (Shape* s : changing.shapes()) s->props.insert(QLatin1String(key), v);
     return 0;
 }
 
